Several negative checks in the launch services tests can pass without exercising what they claim to reject. Refused Exec lines have no proof that the same program is accepted without the fault. The search through looping links looks for an entry that no path leads to. The pipe read as a key file is empty anyway. The inherited descriptor check never confirms that the descriptor was open. Make these checks fail when the behaviour they describe breaks, and cover a key file of exactly 4 MiB, so that a green run means something.

These tests share one weakness: they expect an empty or negative result, and the fixture would give that result even if the rule under test were gone. A negative check is only worth something if the input would succeed without the fault. I want each of the weak places to have either a counterpart that succeeds or an input that would succeed if the rule were missing.

The clearest case is the list of Exec values that must give no command. Each is compared with "2", meaning that both URLs are left. Nine of the 18 values start from the program `a` and add one fault, such as an unknown code or `Hidden=true`. Nothing in that loop shows that plain `a` is found on PATH. If the lookup broke, `a %z` would still give "2", and so would all the others, for the wrong reason.

Take `a %z` as the example. Under the present lines the only question is whether the result is "2", and a missing program answers it as well as the unknown code does. Under the new lines `a %z` must still give "2", but its neighbour `a %u` must give a command that contains the first URL as a word of its own. A broken PATH lookup then fails on the second check and points at the program rather than the code.

I prefer pairs to a single extra check that `a` works. One control would cover the values built on `a`, but not `relative/z`, `'in working folder'` or `'not executable'`, which depend on files the test creates. Their counterparts are the absolute paths of the same files, and for the last one a second program, `is executable`, whose name also contains a space. That also shows that a quoted name with a space can be found on PATH, so the missing permission is what makes `'not executable'` fail.

The accepted values need some care. Where a counterpart has arguments, I give it `%u`, so the expectation does not depend on what happens to URLs when arguments contain no code for them. Where it has none, as in `a` followed by `TryExec=a`, the URLs are appended, which the earlier cases with `/bin/true` already rely on. I match the first URL between two separators and not the whole command, because the exact spelling of the resolved program path is not the subject here.

The search through links has the same flaw in another form. The folder contains only the links `x` and `x-x`, both leading back to it, and no desktop file. The identifier with 61 parts therefore gives an empty file whether or not there is a depth limit. The test would notice a search that takes forever, but not one that merely goes too deep.

Putting `0.desktop` into the folder changes that. Because the links lead back, `x/0.desktop` and `x/x/0.desktop` are the same file, and an identifier with many `x-` prefixes has some deeper path that reaches it. With zero, one or two prefixes the entry must be found with its full text, which proves that the links are followed. With 20 and 61 prefixes it must not be found.

The numbers follow from the limit, which is four subfolders by default. The longest link name covers two parts, so four levels cover at most eight prefixes. Twenty prefixes need at least ten levels and 61 need at least 31. I keep 61 because it guards against the multiplying paths, and I add 20 because a search without a limit would probably reach the entry quickly there and fail with a plain message instead of hanging. I stay away from the exact boundary, since the test is about a few levels and not about one particular number.

For key files, the pipe is created but nobody writes to it. A reader that skipped the check for a regular file and opened the pipe without blocking would read nothing and return an empty result, exactly as expected. I open the pipe for reading and writing, which does not block on Linux, and put `k=v` into it before the read. A reader that accepts pipes then returns three bytes, and the check fails. The descriptor has to stay open during the loop, because the bytes are lost once no end of the pipe is open.

The size limit is only checked from above, with 4 MiB plus one byte. A limit that was accidentally much smaller would pass too, since the only accepted file is the three bytes of `valid`. A file of exactly 4 MiB must now come back in full. I compare sizes rather than contents so that a failure does not print millions of newlines.

The last place is the descriptor that the handler must not inherit. The result of `dup2(STDOUT_FILENO, 50)` is ignored, so if the call fails, descriptor 50 may simply not exist and the handler has nothing to report as leaked. I hold the result in a `FileDescriptor` and assert that it is 50 before anything starts. A side effect is that the descriptor is closed at the end of the test, whereas today it stays open for whatever runs later in the same process. That is the better behaviour anyway.

Using `FileDescriptor` and `open` directly calls for their headers, so I include both instead of relying on `ReportPipe.h` to bring them in. Every present refusal stays with its expected value, and the program itself needs no change: the new expectations follow from the documented contracts of `DesktopEntry::find` and `readKeyFile` and from the cases already present. What still has to be checked is a run on a system with an unusual temporary folder, because the quoted absolute paths assume that its name contains no characters special to Exec lines.

@@ -6,6 +6,7 @@
  * locate these files, and makes that tree the working folder. The helpers opened and commandOf
  * turn results into strings that are compared with expected ones.
  */
+#include "platform/files/FileDescriptor.h"
 #include "platform/launchservices/LaunchServices.h"
 #include "platform/launchservices/linux/DesktopEntry.h"
 #include "platform/launchservices/linux/KeyFile.h"
@@ -13,6 +14,7 @@
 #include "support/ReportPipe.h"
 #include "support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +100,10 @@
 }
 
 TEST(LaunchServices, StartAProgramForEachURLInItsOwnSession) {
-    // Opens descriptor 50 in the test process; the handler script reports "leaked" if it inherits
-    // it.
-    dup2(STDOUT_FILENO, 50);
+    // Opens descriptor 50 in the test process until the test ends; the handler script reports
+    // "leaked" if it inherits it. Without the descriptor that check would be void.
+    const FileDescriptor inheritable(dup2(STDOUT_FILENO, 50));
+    ASSERT_EQ(inheritable.get(), 50);
     const Desktop desktop;
     support::ReportPipe reports(desktop.path("reports"));
     // The handler may outlive the opening.
@@ -163,13 +166,36 @@
     desktop.writeProgram("on path/relative/z");
     desktop.writeProgram("in working folder");
     desktop.write("on path/not executable", "#!/bin/true\n");
+    desktop.writeProgram("on path/is executable");
+    const auto quoted = [&](const std::string& name) { return "\"" + desktop.path(name) + "\""; };
     // No command, so both URLs are left, when the program is relative, not found or not
     // executable, or when the line is empty, malformed or has an unknown code, or when the entry
-    // is hidden, not an application or has a missing TryExec.
-    for (const char* exec : {"relative/z", "'on path/a'", "'in working folder'", "'not executable'", "/",
-                             "gone", "", "%i", "%u", "'a", "a \"%u", "a a\\", "a %z", "a 100%",
-                             "a\nHidden=true", "a\nHidden = 1", "a\nType=Link", "a\nTryExec=gone"})
-        EXPECT_EQ(commandOf(exec), "2") << exec;
+    // is hidden, not an application or has a missing TryExec. Beside each refused value stands one
+    // without the fault, which gives a command. So nothing is refused for another reason.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"relative/z", quoted("on path/relative/z")},
+        {"'on path/a'", quoted("on path/a")},
+        {"'in working folder'", quoted("in working folder")},
+        {"'not executable'", "'is executable'"},
+        {"/", "/bin/true"},
+        {"gone", "a"},
+        {"", "a"},
+        {"%i", "a %i %u"},
+        {"%u", "a %u"},
+        {"'a", "'a'"},
+        {"a \"%u", "a \"%u\""},
+        {"a a\\", "a a %u"},
+        {"a %z", "a %u"},
+        {"a 100%", "a 100%% %u"},
+        {"a\nHidden=true", "a\nHidden=false"},
+        {"a\nHidden = 1", "a\nHidden = false"},
+        {"a\nType=Link", "a\nType=Application"},
+        {"a\nTryExec=gone", "a\nTryExec=a"},
+    };
+    for (const auto& [refused, accepted] : refusals) {
+        EXPECT_EQ(commandOf(refused), "2") << refused;
+        EXPECT_THAT(commandOf(accepted), testing::HasSubstr("|" + first + "|")) << accepted;
+    }
 }
 
 TEST(LaunchServices, FindTheApplicationFolderAndReportFailures) {
@@ -267,15 +293,24 @@
 }
 
 TEST(DesktopEntry, IsSearchedOnlyAFewLevelsDeepInLinksThatLeadBackToTheirFolder) {
-    // Two links back to the folder let a name of 61 dash-separated parts match ever deeper paths;
-    // the search must stop and find nothing.
+    // Two links back to the folder let a name with many dashes match ever deeper paths, which all
+    // lead to the one entry in the folder.
     const support::TemporaryFolder folder;
-    std::string identifier = "x";
-    for (int i = 0; i < 60; ++i)
-        identifier += "-x";
+    const std::string text = entry("Exec=a");
+    folder.write("0.desktop", text);
     for (const char* name : {"x", "x-x"})
         create_symlink(".", folder.path(name));
-    EXPECT_TRUE(DesktopEntry::find(folder.path(), identifier).file.empty());
+    const auto find = [&](int links) {
+        std::string identifier;
+        for (int i = 0; i < links; ++i)
+            identifier += "x-";
+        return DesktopEntry::find(folder.path(), identifier + "0.desktop").file;
+    };
+    for (const int links : {0, 1, 2})
+        EXPECT_EQ(find(links), Data(text)) << links;
+    // The entry exists at the end of longer paths too, but the search must stop before it.
+    for (const int links : {20, 61})
+        EXPECT_TRUE(find(links).empty()) << links;
 }
 
 TEST(DesktopEntry, GivesTextsInTheUsersLanguage) {
@@ -312,11 +347,17 @@
 
 TEST(KeyFile, IsARegularFileOfAtMost4MiBWithoutZeroBytes) {
     const support::TemporaryFolder folder;
-    // A pipe, a file with a zero byte, and a file of 4 MiB plus one byte are each read as empty.
+    // A pipe with a line in it, a file with a zero byte, and a file of 4 MiB plus one byte are each
+    // read as empty.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // Opened for reading too, so that this does not block. The line stays while this is open.
+    const FileDescriptor writer(open(folder.path("pipe").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(write(writer.get(), "k=v", 3), 3);
     EXPECT_EQ(readKeyFile(folder.write("valid", "k=v")), Data("k=v"));
+    const std::string largest(4 << 20, '\n');
+    EXPECT_EQ(readKeyFile(folder.write("largest", largest)).size(), largest.size());
     for (const std::string& path : {folder.path("pipe"), folder.write("zero", std::string("k=v\n\0", 5)),
-                                    folder.write("large", std::string((4 << 20) + 1, '\n'))})
+                                    folder.write("large", largest + "\n")})
         EXPECT_TRUE(readKeyFile(path).empty()) << path;
 }
 
